The update command tests leave several promises of the updater unchecked. The only offer they treat as no update has exactly the running version, so a textual comparison of versions would still pass. No test looks at which addresses the commands request, offers an unusable manifest, or installs where a program already exists. Extend the tests to cover version precedence, the requested paths, unusable manifests, a manifest that names its download per platform, and an existing program that survives a damaged download and is replaced by an intact one. These are the cases that hurt users if they break.

The case for "no update" currently offers 1.26.22 to a program that runs 1.26.22 and expects `std::nullopt` from the check and "No update available" from the installation. That is correct, but it is the weakest possible input. A comparison by plain text, or even a plain test for equality, gives the same answer. The updater promises semantic version precedence, and nothing in this case would notice if that were lost.

The inputs that separate the two kinds of comparison are easy to name. As text, 1.26.9 sorts above 1.26.22, because the character 9 is greater than 2, but as a version it is older. In the other direction, 1.100.0 sorts below 1.26.22 as text and is newer as a version. With today's tests, an updater that compares text passes. With the new cases, it offers 1.26.9 where `std::nullopt` is expected, and it answers `std::nullopt` for 1.100.0 where an `UpdateInfo` with that version is expected.

Two more inputs belong in the group that is not newer. The version header says that build metadata does not count, so 1.26.22+7 equals the running version. It also places a release above its pre-releases, so 1.26.22-beta.1 is older than 1.26.22. A naive comparison easily takes either of them for something new. All four versions need the same two expectations, so I put them in one loop and use `SCOPED_TRACE` to name the failing version. The original 1.26.22 stays as the first element, so the existing check is kept.

The second gap is the request itself. The server records every request, but the tests never read the records, so a placeholder that stays unfilled would go unnoticed: the handler in `offer` gives the manifest to every path other than /download. I therefore want a small fixture helper that returns the recorded paths in arrival order, and one constant for the expected path, /linux/x86_64/1.26.22. Comparing whole lists also pins down the number of requests and their order, which a search for one path would not.

The best place for the first path check is directly after the two queued 204 answers. One check and one installation have run by then, so the list must hold the check path exactly twice. This also confirms what the test's setup already relies on, namely that installing performs its own check. Placing it later would mix in requests from other offers and make the expected list harder to read.

The third gap is a server that responds, but not with a manifest. The checking step is currently made to fail with an unreachable address, which only exercises the connection. An answer such as an HTML page is at least as likely in practice, for example from a proxy. The manifest reader also requires a version. I use two bodies, one that is not JSON and one with only an address and a signature, and expect both commands to report "Failed to check for updates: ". I compare only this prefix, because the text after it belongs to the parser and is free to change.

I considered adding error statuses such as 500 to this group. The client's header does not say how a check treats them, and I should not fix a behaviour in a test that I would only be guessing. The two bodies rest on a documented rule, so they are the safer choice.

The last gap matters most to a user. The existing installation ends with "program=new" in the folder, but it never starts with a program that could be lost. I want a separate test that first writes a `program` file containing "old" and asserts that the tree reads "program=old" before anything else happens. A separate test is better than extending the existing one, because each test gets its own folder and its own record of requests, so both the starting state and the list of paths are exact.

In that test I offer two damaged downloads under a valid signature for the intact archive: its first half, and the archive with one extra byte. Both must fail with "Failed to download and install update: " and leave the tree at "program=old". The cut one stands for a broken transfer. The longer one still contains the complete archive, so an updater that unpacks first and verifies afterwards would probably leave "new" behind. That makes it the sharper of the two.

The manifest in this test has its address and signature under "platforms" with the key linux-x86_64, which is the second form the manifest reader documents. The signature is prehashed, so that algorithm is also exercised through a complete installation. Since the same manifest serves the refusals and the final success, the only thing that differs between them is the downloaded bytes. The refusals therefore cannot be explained by a manifest or a signature that the updater fails to read.

After the two refusals the intact archive is served, and the installation must succeed. I then require that the tree contains the line "program=new", not that it equals it. The updater probably leaves nothing else behind, but whether it keeps a copy of the previous program still has to be checked, and this test is about the program being replaced. The recorded paths must then show the check path followed by /download three times, so each attempt performs its own check and its own download.

Little else has to change. Writing the old program needs `<fstream>`, and I include `<string>` and `<vector>` because the helper uses both directly. The comment at the top of the file describes what the fixture offers, so it should mention the new helper as well. The new expectations rest on the documented behaviour of the updater and the test server, so no program code has to change.

@@ -1,13 +1,16 @@
 /*
  * Runs the check and install commands against a scripted HTTP server and compares their results,
  * error texts and the files left in the install folder. Each test gets its own server, signing key
- * and scratch folder from the fixture; config() ties the three together and offer() scripts the
- * manifest and archive. The server's answer has to be set before a command is called, because the
- * request is made during that call.
+ * and scratch folder from the fixture; config() ties the three together, offer() scripts the
+ * manifest and archive, and requested_paths() lists what the server was asked for. The server's
+ * answer has to be set before a command is called, because the request is made during that call.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "commands/updates.hpp"
 #include "support/http_server.hpp"
@@ -36,6 +39,14 @@
             .arch = "x86_64",
             .install_dir = dir.path()};
   }
+  // The path of config()'s endpoint once its placeholders are filled in.
+  const std::string check_path = "/linux/x86_64/1.26.22";
+  // The paths requested so far, in arrival order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server.requests()) paths.push_back(request.path);
+    return paths;
+  }
   void offer(nlohmann::json manifest, std::string archive = "") {
     // The handler runs after offer() has returned, so it captures copies. Every path other than
     // /download gets the manifest, whatever the endpoint placeholders expand to.
@@ -55,16 +66,26 @@
   server.enqueue({.status = 204});
   EXPECT_EQ(install_update_with(config()).error(), "No update available");
 
-  // The offered version equals config()'s 1.26.22, so even a complete manifest counts as no
-  // update.
-  offer({{"version", "1.26.22"}, {"url", "x"}, {"signature", "y"}});
-  EXPECT_EQ(check_for_updates_with(config()).value(), std::nullopt);
-  EXPECT_EQ(install_update_with(config()).error(), "No update available");
+  // Each of the two commands asked the filled-in endpoint once.
+  EXPECT_EQ(requested_paths(), (std::vector<std::string>{check_path, check_path}));
+
+  // None of these is newer than config()'s 1.26.22, so even a complete manifest counts as no
+  // update: the same version, build metadata, a pre-release, a number higher only as text.
+  for (const char* version : {"1.26.22", "1.26.22+7", "1.26.22-beta.1", "1.26.9"}) {
+    SCOPED_TRACE(version);
+    offer({{"version", version}, {"url", "x"}, {"signature", "y"}});
+    EXPECT_EQ(check_for_updates_with(config()).value(), std::nullopt);
+    EXPECT_EQ(install_update_with(config()).error(), "No update available");
+  }
 
   offer({{"version", "1.27.0"}, {"url", server.url("/download")}, {"signature", "y"}});
   EXPECT_EQ(check_for_updates_with(config()).value(), (UpdateInfo{"1.27.0", std::nullopt}));
   offer({{"version", "1.27.0"}, {"notes", "New"}, {"url", "u"}, {"signature", "y"}});
   EXPECT_EQ(check_for_updates_with(config()).value(), (UpdateInfo{"1.27.0", "New"}));
+
+  // Newer by number, although it sorts below 1.26.22 as text.
+  offer({{"version", "1.100.0"}, {"url", "u"}, {"signature", "y"}});
+  EXPECT_EQ(check_for_updates_with(config()).value(), (UpdateInfo{"1.100.0", std::nullopt}));
 }
 
 TEST_F(UpdateCommands, NameTheFailedStep) {
@@ -81,6 +102,15 @@
       check_for_updates_with(unreachable).error().starts_with("Failed to check for updates: "));
   EXPECT_TRUE(
       install_update_with(unreachable).error().starts_with("Failed to check for updates: "));
+
+  // An answer that is no usable manifest fails the checking step too: no JSON, then no version.
+  for (const char* body : {"<html>", R"({"url": "u", "signature": "y"})"}) {
+    SCOPED_TRACE(body);
+    server.set_handler([body](const auto&) { return ScriptedResponse{.body = body}; });
+    EXPECT_TRUE(
+        check_for_updates_with(config()).error().starts_with("Failed to check for updates: "));
+    EXPECT_TRUE(install_update_with(config()).error().starts_with("Failed to check for updates: "));
+  }
 
   // The signature comes from a fresh key, so the check finds 2.0.0 but the install step refuses it
   // and the folder stays empty.
@@ -106,5 +136,36 @@
   EXPECT_EQ(describe_tree(dir.path()), "program=new\n");
 }
 
+TEST_F(UpdateCommands, ReplaceTheOldProgramOnlyWithAnIntactArchive) {
+  std::ofstream(dir.path() / "program", std::ios::binary) << "old";
+  ASSERT_EQ(describe_tree(dir.path()), "program=old\n");
+
+  // This manifest names the download under its platform key instead of at the top level.
+  const std::string archive = make_tar_gz({{.path = "program", .content = "new"}});
+  nlohmann::json manifest;
+  manifest["version"] = "2.0.0";
+  manifest["platforms"]["linux-x86_64"]["url"] = server.url("/download");
+  manifest["platforms"]["linux-x86_64"]["signature"] = base64(sign(key, archive, true));
+
+  // Cut short, then one byte too long: neither matches the signature of the intact archive.
+  for (const std::string& download : {archive.substr(0, archive.size() / 2), archive + "x"}) {
+    offer(manifest, download);
+    auto refused = install_update_with(config());
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().starts_with("Failed to download and install update: "))
+        << refused.error();
+    EXPECT_EQ(describe_tree(dir.path()), "program=old\n");
+  }
+
+  offer(manifest, archive);
+  auto installed = install_update_with(config());
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_TRUE(describe_tree(dir.path()).contains("program=new\n")) << describe_tree(dir.path());
+  // Every attempt checked first and then downloaded.
+  EXPECT_EQ(requested_paths(),
+            (std::vector<std::string>{check_path, "/download", check_path, "/download", check_path,
+                                      "/download"}));
+}
+
 }  // namespace
 }  // namespace pel::commands
